The emulated DFU bootloader node accepts control transfers only as URBs. A program that issues the synchronous usbfs request USBDEVFS_CONTROL gets no answer from the device, although the node is plugged in and a control transfer is the one thing this device does. Please let that request reach the bootloader model too. It should return the number of bytes transferred, fail with the model's errno when the transfer fails, and fail with ENODEV when the device is unplugged or its application was started. What control URBs report must stay exactly as it is.

The node's ioctl dispatcher ends in a default branch that returns false, which leaves the request to umockdev. USBDEVFS_CONTROL has no case of its own, so it falls into that branch and never reaches XmegaBootloader::control. The only way to that call is submit, which takes the setup packet from a URB's buffer. That suffices for libusb, which sends control transfers as URBs, but usbfs also offers the synchronous request, and a tool that opens the node directly may well use it. For a device whose whole conversation runs over the control endpoint, that is a real gap.

The code that runs a data stage sits in the middle of submit: it decides the direction from bit 7 of the request type, fills a vector for an OUT stage, calls the model, cuts an IN answer to the stage and copies it back. The synchronous request needs exactly the same steps. Copying them would leave two places that have to agree on truncation and on what an error does, so I move them into a free function, transfer, in the anonymous namespace. It takes the model, the setup, a pointer to the stage and the stage's size, returns the model's errno and reports the bytes moved. A free function also avoids any new member declaration in the class.

The other route is to build a URB out of the synchronous request and pass it through submit. I reject it because submit queues its URB in done_ for a later reap, and a synchronous caller never reaps. That queue entry would be handed to the next reap, which expects a URB of its own. The synchronous path therefore leaves done_ alone and completes the ioctl directly.

The argument layout differs from a URB. usbdevfs_ctrltransfer carries the setup fields as separate members in host byte order, so decoding bytes with setupOf would be wrong on a big-endian host; I fill ControlSetup from the members. The data stage is behind its own pointer and has no setup packet in front of it, so no setupBytes offset applies, and its size is wLength itself. With wLength 0 the pointer may be null, so I do not resolve it in that case. The vector then stays empty for an OUT transfer, and the copy for an IN transfer is skipped because zero bytes are moved.

The results differ too. A URB reports a failed transfer in its status while the submit ioctl itself succeeds; the synchronous ioctl has to fail with -1 and the errno. On success it returns a byte count, which finishIoctl cannot express because it ends an ioctl with either 0 or an error. I therefore call umockdev_ioctl_client_complete with the count. When the device is not answering, finishIoctl with ENODEV is enough. I expect umockdev to write the filled buffer back to the caller when the ioctl completes, since the data hangs off the ioctl's argument; a test should confirm that.

Take an IN request with wLength 64 for which the model supplies 100 bytes. As a URB with a 72-byte buffer it gives status 0 and actual_length 64, both now and afterwards. As USBDEVFS_CONTROL it currently reaches the default branch and the model is never called; afterwards the ioctl returns 64 and the caller's buffer holds the first 64 bytes. If the model returns EPIPE instead, the URB still gets status -EPIPE and actual_length 0, while the synchronous call returns -1 with errno EPIPE and nothing is copied.

For submit this is a pure move. An error used to force actual_length to 0 at the assignment; now transfer reports 0 bytes on an error, so the plain assignment gives the same value. An OUT transfer that succeeds still reports the whole stage. The comment at the top of the file describes only the URB path, so it gains a sentence on the synchronous one.

A test should send an OUT request and an IN request through USBDEVFS_CONTROL and check the returned counts and the buffer, then a request that the model stalls, expecting EPIPE. It should also cover a zero-length transfer with a null pointer, and ENODEV after unplug and after a start. Finally, it should check that a reap following a synchronous transfer finds nothing queued by it.

@@ -2,7 +2,8 @@
  * Emulates the DFU bootloader as a usbfs device node. The node's ioctl callback hands every
  * request to handle, which holds mutex_ and dispatches to the XmegaBootloader model. A control URB
  * is executed in full at submit: the setup packet is decoded, the data stage goes through
- * XmegaBootloader::control, and the URB waits in done_ until a reap hands it back. plugged_ and
+ * XmegaBootloader::control, and the URB waits in done_ until a reap hands it back. USBDEVFS_CONTROL
+ * runs the same kind of data stage without a URB and returns its outcome at once. plugged_ and
  * the bootloader's started() state decide which calls get ENODEV, and followBootloader unplugs the
  * node once the application has been started.
  */
@@ -75,6 +76,44 @@
     return setup;
 }
 
+// Runs one control transfer on the model and returns its errno. stage holds the OUT data stage or
+// receives the IN one; *answered gets the number of bytes moved, which is 0 on an error.
+int transfer(XmegaBootloader &bootloader, const ControlSetup &setup, uint8_t *stage, size_t stageBytes,
+             size_t *answered)
+{
+    // Bit 7 of bmRequestType set means the data stage runs from the device to the host.
+    const bool in = setup.requestType & 0x80;
+    std::vector<uint8_t> data;
+    if (!in)
+        data.assign(stage, stage + stageBytes);
+    const int error = bootloader.control(setup, &data);
+    // An IN answer is cut to the stage; an OUT always reports the whole stage.
+    const size_t moved = in ? std::min(stageBytes, data.size()) : stageBytes;
+    *answered = error ? 0 : moved;
+    if (in && *answered > 0)
+        std::memcpy(stage, data.data(), *answered);
+    return error;
+}
+
+// Answers USBDEVFS_CONTROL, whose setup fields arrive in host byte order beside a pointer to the
+// data stage. The ioctl returns the number of bytes moved.
+void answerControl(UMockdevIoctlClient *client, UMockdevIoctlData *arg, XmegaBootloader &bootloader)
+{
+    UMockdevIoctlData *request = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    const auto &c = *reinterpret_cast<const usbdevfs_ctrltransfer *>(request->data);
+    const ControlSetup setup{c.bRequestType, c.bRequest, c.wValue, c.wIndex, c.wLength};
+    // Without a data stage the pointer may be null, so it is not resolved.
+    UMockdevIoctlData *buffer = nullptr;
+    if (setup.length > 0)
+        buffer = umockdev_ioctl_data_resolve(request, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+    size_t answered = 0;
+    const int error = transfer(bootloader, setup, buffer ? buffer->data : nullptr, setup.length, &answered);
+    umockdev_ioctl_client_complete(client, error ? -1 : static_cast<glong>(answered), error);
+    if (buffer)
+        umockdev_ioctl_data_unref(buffer);
+    umockdev_ioctl_data_unref(request);
+}
+
 }  // namespace
 
 // The node's callback captures this, so every ioctl on the emulated node runs handle on this
@@ -155,6 +194,13 @@
         // Every URB completes when submitted: there is nothing to cancel.
         finishIoctl(client, EINVAL);
         return true;
+    case USBDEVFS_CONTROL:
+        // The synchronous transfer bypasses done_: its caller never reaps.
+        if (answering)
+            answerControl(client, arg, bootloader_);
+        else
+            finishIoctl(client, ENODEV);
+        return true;
     default:
         // Returning false leaves every other request unhandled by this device.
         return false;
@@ -195,24 +241,12 @@
     // wLength is clipped to the room after the setup packet: a 72-byte buffer with wLength 256
     // gives a 64-byte stage.
     const size_t stage = std::min<size_t>(setup.length, static_cast<size_t>(u.buffer_length) - setupBytes);
-    // Bit 7 of bmRequestType set means the data stage runs from the device to the host.
-    const bool in = setup.requestType & 0x80;
-    std::vector<uint8_t> data;
-    // An OUT stage passes the flasher's bytes to the bootloader; for an IN stage data starts empty
-    // and the bootloader fills it.
-    if (!in)
-        data.assign(buffer->data + setupBytes, buffer->data + setupBytes + stage);
-    const int error = bootloader_.control(setup, &data);
-    // An IN answer is cut to the stage, so a 100-byte reply into a 64-byte stage reports 64 bytes.
-    // An OUT always reports the whole stage.
-    const size_t answered = in ? std::min(stage, data.size()) : stage;
-    // On an error nothing is copied back, and actual_length is set to 0.
-    if (in && error == 0)
-        std::memcpy(buffer->data + setupBytes, data.data(), answered);
+    size_t answered = 0;
+    const int error = transfer(bootloader_, setup, buffer->data + setupBytes, stage, &answered);
     umockdev_ioctl_data_unref(buffer);
     // usbfs reports a URB's outcome as a negated errno in its status field.
     u.status = -error;
-    u.actual_length = error ? 0 : static_cast<int>(answered);
+    u.actual_length = static_cast<int>(answered);
     done_.push_back(urb);
     // The submit ioctl itself succeeds even when the transfer failed; the failure travels in the
     // URB's status.
